The POSIX fault stand-ins still handle text, array sizes and memory by hand in C style. The length of the name list is worked out twice, null checks are repeated around C string comparisons, SQLite's expanded SQL is freed manually in the middle of a condition, and a planted GUID is copied as raw struct memory, which is right only on a little-endian host. Express these with the C++17 standard library and the helpers the program already has. The same calls must be counted and must fail as today, and a planted GUID's bytes should no longer depend on host byte order.

These stand-ins decide which system or SQLite call fails in a test, so the conditions in them need to be easy to check by eye. Several are buried in C handling instead. `Starts` combines a null test, `strncmp` and `strlen`; the `posix_spawn` stand-in has its own null test in front of `strcmp`; and the key branch of `Step` allocates a string, searches it, frees it and only then asks `Fails`. None of this is wrong on the hosts in use, but the reader has to get past the mechanics to find the rule.

The count of injectable names is the simplest case. `sizeof kInjectable / sizeof kInjectable[0]` is spelled once for `kInjectableCount` and again in a `static_assert` inside the installing lambda, far from the array it guards. `std::size(kInjectable)` says the same thing, and the assertion can then use `kInjectableCount` directly below its definition. The array has 11 names and the header's `kMostNames` is 32, so the check holds before and after. `kInjectableCount` is still initialised by a constant expression, so its value is ready before any dynamic initialisation runs.

For text I want `std::string_view`, but two of the sources are C APIs that may return null, and `argv[0]` may be null as well. Constructing a view from a null pointer is undefined behaviour, so the null rule needs one home. A small `View` function turns null into an empty view. `Starts` then takes two views and compares `text.substr(0, prefix.size())` with the prefix. I avoid the member `starts_with` because it is C++20, and what I see here, such as the `static_assert` without a message, only shows that C++17 is needed.

The null behaviour carries over because the prefixes and search strings are not empty. Today `Starts(nullptr, "INSERT INTO key_values")` is false through the explicit test. With the new lines the text becomes an empty view, its `substr` is empty, and the comparison with a non-empty prefix is false. A text shorter than the prefix, such as "INSERT", also gives false in both forms: `strncmp` stops at the terminator, and `substr` returns only the six characters that exist.

The key branch deserves more than a substitution. `sqlite3_expanded_sql` returns memory that the caller must release with `sqlite3_free`, and the present code does so by hand between computing `from_root` and using it. A `std::unique_ptr` with a deleter that calls `sqlite3_free` ties the release to scope, so a later early return cannot leak the string. The deleter is not invoked for a null pointer, which matches the present call, since `sqlite3_free(nullptr)` does nothing.

I also give the whole test a name, `StartsKeyWalk`, instead of keeping the smart pointer inside `Step`. The existing comment on `Step` spends most of its length explaining what begins a key walk, and that explanation belongs on the code that decides it. `Step` then has three parallel conditions, each pairing a recognised statement with a name to count. The alternative of leaving the nested block and changing only the pointer type would fix the release but leave the reader unpicking the same condition.

The order of evaluation matters here, because `Fails` counts as well as answers. It must be asked for "key" only once the statement is known to start a walk, and `StartsKeyWalk(statement) && Fails("key")` guarantees that through short-circuiting. Inside the function the cheap prefix test still comes first, then the transaction state, and the expanded SQL is requested only when both pass. A statement that is not a key lookup therefore still costs no allocation.

Take a step outside a write transaction whose SQL begins with "SELECT id FROM keys" and whose expanded text contains "parent = 1 ". Today `from_root` is true, `Fails("key")` is called, and the result is `SQLITE_IOERR_READ` if that name is failing. The new lines give the same. If the expanded text contains "parent = 12 " instead, the search finds nothing, because the trailing space in the searched text excludes it; `Fails` is not called and the step goes to the real function. Inside a write transaction the first statement is not counted either.

The comparison in the `posix_spawn` stand-in becomes `View(argv[0]) == "xdg-open"`. That is an equality of whole strings, as `strcmp` is today, so "xdg-open" matches and "xdg-open-helper" does not. A null `argv[0]` becomes an empty view and does not match. `Fails("open document")` stays on the right of the `&&`, so other programs being started still leave that count alone.

The planted GUID is the one place where the C idiom carries an assumption about the machine. `memcpy` from the struct yields the right bytes only because the host stores integers in little-endian order, as its comment admits. `GuidToBytes` in the platform's own header is declared to produce the 16-byte image with `data1`, `data2` and `data3` little-endian and `data4` in order. For a `data1` of 0x11223344, both ways put 44 33 22 11 at the start of the buffer on a little-endian host. A big-endian host would get 11 22 33 44 from the `memcpy` and the documented order from `GuidToBytes`. I expect that the code reading these bytes wants that order, though this would need checking before relying on a big-endian build.

The size test before the copy stays, so a request for any other number of bytes still goes to the real `getrandom` and does not use up the planted value. The struct is sixteen bytes without padding, so `sizeof planted` agrees with the length of the `bytes` array. `std::copy` into the buffer viewed as `std::uint8_t` is a plain byte copy. With that, the string comparisons and the `memcpy` are all gone, so `<cstring>` gives way to the headers that the new lines use.

A test should pin down the conditions rather than the idioms: that a key lookup from the root outside a write transaction counts once as "key", that the same lookup inside one does not count, and that a planted GUID comes back from `NewGuid` with its fields intact. Existing tests that inject these failures probably cover most of this already, since the names, error codes and counting are unchanged. On a little-endian host I expect no test to see a difference.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "platform/posix/system_calls.h"
 
@@ -16,15 +20,27 @@
 const char* const kInjectable[] = {"key",    "value read",    "value write",  "new guid",
                                    "dialog", "open document", "replace file", "profile read",
                                    "open",   "mkdir",         "getpwuid_r"};
-const std::size_t kInjectableCount = sizeof kInjectable / sizeof kInjectable[0];
+const std::size_t kInjectableCount = std::size(kInjectable);
+static_assert(kInjectableCount <= kMostNames);
 
 namespace {
 
 const posix::SystemCalls g_real = posix::Sys();
 
-bool Starts(const char* text, const char* prefix) {
-    return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// A C string as a view; a null one is empty.
+std::string_view View(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
 }
+
+bool Starts(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A string that SQLite allocated, released with the object.
+struct SqliteFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteText = std::unique_ptr<char, SqliteFree>;
 
 // Counts the call; true, with errno set to `code`, when this one is to fail.
 bool FailsWith(const char* name, int code) {
@@ -44,29 +60,31 @@
     return FailsWith("open", EACCES) ? -1 : g_real.open(path, flags, mode);
 }
 
-// The registry's statements, told apart by their SQL: a key walk starts by looking for the first
-// name below the root, outside a write transaction (a key made in a walk of its own is looked
-// for again there); each value read and write is one statement.
+// Whether the statement starts a key walk: it looks for the first name below the root, outside
+// a write transaction (a key made in a walk of its own is looked for again there).
+bool StartsKeyWalk(sqlite3_stmt* statement) {
+    if (!Starts(View(sqlite3_sql(statement)), "SELECT id FROM keys")) return false;
+    if (sqlite3_txn_state(sqlite3_db_handle(statement), nullptr) == SQLITE_TXN_WRITE) {
+        return false;
+    }
+    const SqliteText expanded(sqlite3_expanded_sql(statement));
+    return View(expanded.get()).find("parent = 1 ") != std::string_view::npos;
+}
+
+// The registry's statements, told apart by their SQL: a key walk is counted at its start; each
+// value read and write is one statement.
 int Step(sqlite3_stmt* statement) {
-    const char* sql = sqlite3_sql(statement);
+    const std::string_view sql = View(sqlite3_sql(statement));
     if (Starts(sql, "SELECT type, data FROM key_values") && Fails("value read")) {
         return SQLITE_IOERR_READ;
     }
     if (Starts(sql, "INSERT INTO key_values") && Fails("value write")) return SQLITE_READONLY;
-    if (Starts(sql, "SELECT id FROM keys") &&
-        sqlite3_txn_state(sqlite3_db_handle(statement), nullptr) != SQLITE_TXN_WRITE) {
-        char* expanded = sqlite3_expanded_sql(statement);
-        const bool from_root =
-            expanded != nullptr && std::strstr(expanded, "parent = 1 ") != nullptr;
-        sqlite3_free(expanded);
-        if (from_root && Fails("key")) return SQLITE_IOERR_READ;
-    }
+    if (StartsKeyWalk(statement) && Fails("key")) return SQLITE_IOERR_READ;
     return g_real.sqlite3_step(statement);
 }
 
 // Capture-free lambdas convert to the entries' function pointers; `auto... a` takes the arguments.
 const bool g_installed = [] {
-    static_assert(sizeof kInjectable / sizeof kInjectable[0] <= kMostNames);
     posix::SystemCalls& calls = posix::Sys();
     calls.stat = [](auto... a) noexcept {
         Fails("profile read");  // counted only
@@ -91,14 +109,16 @@
         if (FailsWith("new guid", ENOSYS)) return -1;
         Guid planted;
         if (size == sizeof planted && TakePlantedGuid(planted)) {
-            std::memcpy(buffer, &planted, sizeof planted);  // the host's little-endian layout
+            std::uint8_t bytes[16];
+            GuidToBytes(planted, bytes);
+            std::copy(std::begin(bytes), std::end(bytes), static_cast<std::uint8_t*>(buffer));
             return static_cast<ssize_t>(size);
         }
         return g_real.getrandom(buffer, size, flags);
     };
     calls.posix_spawn = [](auto child, auto path, auto actions, auto attributes, char* const argv[],
                            auto environment) {
-        if (argv[0] != nullptr && std::strcmp(argv[0], "xdg-open") == 0 && Fails("open document")) {
+        if (View(argv[0]) == "xdg-open" && Fails("open document")) {
             return EAGAIN;
         }
         return g_real.posix_spawn(child, path, actions, attributes, argv, environment);
